The log screen stays silent when something goes wrong behind it. If reading the stored channels fails, the screen keeps whatever channels it had, possibly none, and the user is not told why group texts remain unopened. A copy or a clear that fails ends without a word on the screen as well, so it looks as if the button did nothing. Show the reason for these failures in the error bar. The screen must stay open and usable, and channel reads that keep failing must not raise a new message each time.

The screen depends on three operations that can fail without the user learning of it. The constructor gets a channel watch from the store and calls `listen` with only a value callback, which passes each list to `_model.setChannels`. `copyText` starts a task that awaits `ClipboardUtil::copy` and has no handler around it. `clearLog` starts a task that awaits `DialogUtil::showConfirmDialog` and then calls `RxMemoryLogger::clear` if the user confirmed, again with no handler.

The channel watch matters most. `WatchedQuery` has a second form of `listen` that also takes an error callback and receives the failure as a `QString`. The constructor does not use that form, so a failed read changes nothing on this screen. The model keeps the channels it last received, or its empty list if the first read fails. A group text that needs a stored channel then probably appears unopened, exactly as it would if the channel did not exist. The user cannot distinguish the two cases.

The two actions lose their failures in a different way. An exception that leaves an `OwnedTask` started by the screen reaches `reportUnhandled`, which writes it to the log. Somebody who presses copy or clear sees no reaction. I do not know how often the clipboard or the confirmation dialog throws in practice, and it is probably rare, but both return tasks that can carry an exception, and both are direct answers to something the user pressed.

For the actions I want one small coroutine, `showingFailure`, that awaits an `OwnedTask<void>` and passes a caught exception to `DialogUtil::showErrorException`. The base class already offers `runAction`, which looks close, but it marks the screen busy and closes it on success. Closing the log after every copied packet would be wrong, so I cannot use it. Writing the same handler into both `copyText` and `clearLog` would work too, but it would duplicate the part that is easiest to get wrong.

That part is the order of catching and awaiting. C++ does not allow `co_await` inside a handler, so the exception is stored in a `std::exception_ptr` and shown after the `try` statement. The handler names `std::exception` rather than using a catch-all, because `ResultDropped` is the way an owned task ends once its screen is gone, and a closed screen must not produce an error bar. This relies on `ResultDropped` not deriving from `std::exception`, which is probably so but should be checked. The call to `showErrorException` goes through `call`, because that helper exists to avoid a g++ 12 problem with temporaries in `co_await` expressions.

Lifetimes need care when a task is built first and wrapped afterwards. A coroutine lambda with captures keeps them in the closure, and a local closure would be destroyed as soon as `copyText` returns. I therefore pass the text to the copying lambda as a `QString` parameter by value, which the coroutine frame owns. The lambda in `clearLog` captures nothing, so its closure may go away while the confirmation dialog is still open. `showingFailure` owns the inner task through its own parameter, and awaiting it binds the inner task to the same owner, so closing the screen still ends both.

The channel callback cannot use that coroutine, since it receives a text and not an exception. It starts a short task that calls `DialogUtil::showErrorMessage` with the reason. The bar has the default title in both cases. A title that names channels would be friendlier, but it would need a text in the string catalogue, and I do not want a fixed English sentence next to translated ones. The reason itself is still much more than the user gets today.

Repetition is the other concern. A watched query runs again after writes to its table, so a lasting fault could raise a bar after each of them, and each bar would replace the one before it. A shared flag, `failureShown`, prevents that: the first failure sets it and shows the reason, later failures return early, and a delivered list resets it. It is a `std::shared_ptr<bool>` because both callbacks need the same flag and it has no use outside them. The model is left alone on failure, since the last good channels are better than none.

Suppose the reads go as follows: a failure with "database is locked", the same failure again, a successful read, then one more failure. Under the present lines this screen shows no message at any step. With the new callbacks the first failure shows "database is locked", the second shows nothing, the success updates the model and resets the flag, and the last failure shows its reason again, which makes two messages in total. Similarly, a copy that throws an exception with the text "clipboard unavailable" gives no sign on the screen now, and will give an error bar with that text.

A test should pin down that sequence with a presenter that records its message bars, and check that the model still holds the last delivered channels after a failure. For the actions, a confirmation that throws should leave the entries in place and show one error, while a declined confirmation should show none. A successful copy and a confirmed clear should behave as they do now, with the screen still open. It is also worth closing the screen while the confirmation is open, to check that no error bar follows.

@@ -3,7 +3,8 @@
  * logger change passes through setEntries(), which updates the model between two signals; channel
  * changes go straight to the model. Copying and saving format the entries held at the moment of
  * the call and then run as tasks, while clearing goes to the logger and comes back as an empty
- * list.
+ * list. A failed copy or clear, and a failed read of the channels, is shown in the error bar; the
+ * screen stays open and keeps what it shows.
  */
 #include "screens/tools/rx_log_screen_state.h"
 
@@ -15,6 +16,26 @@
 #include "trellune/rx_memory_logger.h"
 #include "utils/call.h"
 #include "utils/time_util.h"
+
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+// Runs `action` and shows its failure in the error bar. Unlike runAction() it neither makes the
+// screen busy nor closes it, as the log stays in use after each of its actions.
+OwnedTask<void> showingFailure(OwnedTask<void> action) {
+    std::exception_ptr failure;
+    try {
+        co_await std::move(action);
+    } catch (const std::exception &) {
+        // Shown below: co_await is not allowed inside a handler.
+        failure = std::current_exception();
+    }
+    if (failure) co_await call([&] { return DialogUtil::showErrorException(failure); });
+}
+} // namespace
 
 const ScreenRegistration &RxLogScreenState::registration = ScreenRegistry::add<RxLogScreenState>("RxLogScreen");
 
@@ -31,7 +52,21 @@
     // Without a store the model keeps its empty channel list.
     if (const auto database = context().store()) {
         _channelsWatch = database->watchChannels();
-        _channelsWatch->listen(this, [this](const QList<Channel> &channels) { _model.setChannels(channels); });
+        // After a failed read the model keeps the channels it has. The reason is shown once: reads
+        // that go on failing stay quiet until one succeeds.
+        const auto failureShown = std::make_shared<bool>(false);
+        _channelsWatch->listen(
+            this,
+            [this, failureShown](const QList<Channel> &channels) {
+                *failureShown = false;
+                _model.setChannels(channels);
+            },
+            [this, failureShown](const QString &reason) {
+                if (std::exchange(*failureShown, true)) return;
+                tasks().start([reason]() -> OwnedTask<void> {
+                    co_await call([&] { return DialogUtil::showErrorMessage(reason); });
+                });
+            });
     }
     connect(RxMemoryLogger::logStream(), &RxMemoryLogger::logsChanged, this,
             [this](const QList<RxLogEntry> &entries) { setEntries(entries); });
@@ -52,7 +87,12 @@
 void RxLogScreenState::copyLog() { copyText(RxLogRow::formatLogs(_model.entries())); }
 
 void RxLogScreenState::copyText(const QString &text) {
-    tasks().start([text]() -> OwnedTask<void> { co_await call([&] { return ClipboardUtil::copy(text); }); });
+    // The text is a parameter, not a capture: the task keeps its parameters, while the closure ends
+    // with this function.
+    const auto copy = [](QString copied) -> OwnedTask<void> {
+        co_await call([&] { return ClipboardUtil::copy(copied); });
+    };
+    start(showingFailure(copy(text)));
 }
 
 void RxLogScreenState::saveLog() {
@@ -83,7 +123,7 @@
 }
 
 void RxLogScreenState::clearLog() {
-    tasks().start([]() -> OwnedTask<void> {
+    const auto clearWhenConfirmed = []() -> OwnedTask<void> {
         const AppLocalizations &strings = R::strings();
         const bool confirmed = co_await call([&] {
             return DialogUtil::showConfirmDialog(strings.are_you_sure_you_want_to_clear_the_rx_log(),
@@ -91,5 +131,7 @@
         });
         // The logger announces the empty list, which this screen shows.
         if (confirmed) RxMemoryLogger::clear();
-    });
+    };
+    // The closure captures nothing, so the task may outlive it.
+    start(showingFailure(clearWhenConfirmed()));
 }
